When a call on the notification plug-in stand-in passes the wrong argument types, the NoSuchMethodError gives only the class and method name. A long passed to cancelNotificationById therefore reads as if the method did not exist at all. The message should show the argument types that were passed, and, when the plug-in does have a method of that name, the parameter types it is declared with. The current text should stay as the start of the new one. Which calls are accepted, and which are recorded, should not change. This matters because an int/long mix-up is easy to make and hard to spot.

CallStatic is a chain of branches, and each one tests the method name together with the arguments. The two methods with a parameter go through Holds, which wants a given count and a given type in the first argument. The other five test the flag none. A call that fails either half of its condition falls through the remaining branches and reaches NoSuchMethod at the end.

By that point the reason for the failure is lost. NoSuchMethod receives only the method name, so it cannot tell a misspelt name from a correct name with a wrong argument. In both cases it throws the class name, a dot and the method name, and nothing about the arguments.

Take cancelNotificationById called with a std::int64_t holding 42. The name matches, but Holds<std::int32_t> is false because the variant holds the 64-bit alternative. No later branch has that name, so the exception ends in ".cancelNotificationById". A reader looks that name up, finds that it exists, and has no hint that the width of the integer is the cause. With the new lines, the same call ends in ".cancelNotificationById(long), declared as (int)", which states the mistake directly.

Treating a wrong signature as a missing method is right, and I keep it: Java resolves by argument types, and the comment at the top of the function says so. What I change is the information in the exception. Its type stays JavaException, and the existing text stays as a prefix, so a check that looks for the error class or for the method name inside the text still succeeds. Code that compares the complete message would notice the difference. I think that is unlikely, but the tests should be searched for it.

To write types in the message I need Java's names for what a JavaValue can hold. The variant has eight alternatives, from std::monostate to the vector of 64-bit integers, and the bridge header documents them as void, boolean, int, long, float, double, String and long[]. An array in the same order, indexed by index(), is the shortest mapping. Its weakness is that it depends on the order of another declaration. A static_assert on the size catches an alternative added without a name, although it does not catch two that are swapped.

Once the types of a call can be written as text, that text can also decide the match. TypesOf gives an empty string for no arguments, "String" for one string and "String, int" for a string followed by an int. Comparing it with a declared parameter list replaces both Holds and none. The result is the same for the calls in question: "String" arises only from exactly one std::string argument, "int" only from exactly one std::int32_t, and the empty text only from an empty vector. It also drops the limitation that the comment on Holds admits, namely that later arguments are not checked.

The other way would be to keep Holds and have NoSuchMethod look up the declared parameters in a separate table of names. I decide against it because each signature would then exist twice, once as a template argument in the chain and once as text in the table. If somebody changed one and forgot the other, the message would give wrong advice, which is worse than giving none. Passing the parameter list in the branch condition keeps the name, the signature and the diagnosis in one place.

So the conditions go through a local lambda, called, that takes a name and a parameter list. If the name differs it returns false and the chain goes on. If the name is the same but the types differ, it throws at once with the declared list. That early throw is sound because none of the seven methods is overloaded, so no later branch could still accept the call. If the plug-in gained an overload, this rule would have to be relaxed, and the comment on the lambda states the assumption.

The lambda also takes over the recording. At present all seven branches start with the same calls_.push_back, and a new method could easily forget it. Recording belongs after the type check, because a call that is rejected today does not appear in Calls(), and that has to remain so. It also has to come before the body. A malformed request to initNotification is recorded today even though Schedule then throws, and since called returns true only after the push, that order holds. I move the comment about it to the body of that branch.

For a name that the plug-in lacks, every condition is false and the last line of the function throws. It passes the types too, but no declared list, since there is none to quote. Calling "cancelAllNotifications" without arguments gives a message ending in ".cancelAllNotifications" today and in ".cancelAllNotifications()" afterwards. The missing "declared as" part is what tells a reader that the name itself is wrong. NoSuchMethod stays noreturn, so CallStatic still needs no return value at its end.

A few inputs deserve a look. A std::monostate argument is written as "void", which equals no declared list, so it is refused as before. A method without parameters that receives one string gives "(String), declared as ()", and the empty brackets are the correct description. A variant left valueless by a failed assignment has no valid index for the array, but that state needs an exception in the middle of assigning an argument, so I do not add a branch for it.

The added cost is one short string for each call, plus a comparison for the branch whose name matches. These are occasional calls on the main thread in a desktop substitute for a device plug-in, so I see no reason to avoid it. The game code registers the stand-in through EnsureRegistered, and that use is unaffected.

A test should pin down both kinds of failure: a long passed to cancelNotificationById yields a text containing "(long), declared as (int)", while an unknown name yields its argument types without "declared as". A call to initNotification with a string and an int should report "(String, int), declared as (String)". The same test should check that none of these calls appears in Calls(), and that a malformed request string still appears there after its JSONException.

@@ -9,45 +9,62 @@
 
 namespace {
 
-// True for exactly count arguments whose first one, if there is one, holds T. Later arguments are
-// not checked, which is enough for the one-argument methods here.
-template <class T>
-bool Holds(const std::vector<JavaValue>& args, std::size_t count) {
-    return args.size() == count && (count == 0 || std::holds_alternative<T>(args[0]));
+// Java's names for the alternatives of JavaValue, in the order in which the variant lists them.
+constexpr std::string_view TypeNames[] = {"void",  "boolean", "int",    "long",
+                                          "float", "double",  "String", "long[]"};
+static_assert(std::size(TypeNames) == std::variant_size_v<JavaValue>, "each JavaValue type needs a name");
+
+// The types of the arguments as a Java parameter list has them: "" for no argument, "String, int"
+// for a string followed by an int.
+std::string TypesOf(const std::vector<JavaValue>& args) {
+    std::string types;
+    for (const JavaValue& arg : args) {
+        if (!types.empty()) types += ", ";
+        types += TypeNames[arg.index()];
+    }
+    return types;
 }
 
 // Marked noreturn so that CallStatic can end with this call and needs no return value after it.
-[[noreturn]] void NoSuchMethod(std::string_view method) {
+// The message gives the method with the argument types of the call, then detail, if there is any.
+[[noreturn]] void NoSuchMethod(std::string_view method, const std::string& types,
+                               const std::string& detail = {}) {
     throw JavaException("java.lang.NoSuchMethodError: " + std::string(NotificationPluginStandIn::ClassName) +
-                        "." + std::string(method));
+                        "." + std::string(method) + "(" + types + ")" + detail);
 }
 
 }  // namespace
 
 JavaValue NotificationPluginStandIn::CallStatic(std::string_view method, const std::vector<JavaValue>& args) {
     // Java resolves an overload by its argument types: a wrong signature is a missing method.
-    const bool none = args.empty();
-    if (method == "initNotification" && Holds<std::string>(args, 1)) {
-        // Recorded before the request is read, so a malformed one still appears in Calls()
-        // although Schedule then throws.
+    const std::string types = TypesOf(args);
+    // True when the call is for the method of this name, and the call is then recorded. No method
+    // here is overloaded, so a known name with other argument types fails at once, and the message
+    // can say what the method is declared with.
+    const auto called = [&](std::string_view name, std::string_view parameters) {
+        if (method != name) return false;
+        if (types != parameters)
+            NoSuchMethod(method, types, ", declared as (" + std::string(parameters) + ")");
         calls_.push_back({std::string(method), args});
+        return true;
+    };
+    if (called("initNotification", "String")) {
+        // The call is recorded before the request is read, so a malformed one still appears in
+        // Calls() although Schedule then throws.
         Schedule(std::get<std::string>(args[0]));
         return {};
     }
-    if (method == "cancelNotificationById" && Holds<std::int32_t>(args, 1)) {
-        calls_.push_back({std::string(method), args});
+    if (called("cancelNotificationById", "int")) {
         // An identifier that is not scheduled is ignored.
         scheduled_.erase(std::get<std::int32_t>(args[0]));
         return {};
     }
-    if (method == "cancelAllNotification" && none) {
-        calls_.push_back({std::string(method), args});
+    if (called("cancelAllNotification", "")) {
         // Drops the requests only; the call list, the channel flag and the restore count stay.
         scheduled_.clear();
         return {};
     }
-    if (method == "cancelObsoleteNotifications" && none) {
-        calls_.push_back({std::string(method), args});
+    if (called("cancelObsoleteNotifications", "")) {
         // A one-time notification whose moment has passed will never show.
         const std::int64_t now = Now();
         // The comparison is strict: at now = 1000, a one-time request for 999 goes and one for
@@ -56,23 +73,20 @@
                       [now](const auto& s) { return s.second.repeatRate == 0 && s.second.targetTime < now; });
         return {};
     }
-    if (method == "restoreNotifications" && none) {
-        calls_.push_back({std::string(method), args});
+    if (called("restoreNotifications", "")) {
         // Restoring is merely counted; the scheduled requests are left as they are.
         ++restores_;
         return {};
     }
-    if (method == "getAllSavedNotificationsString" && none) {
-        calls_.push_back({std::string(method), args});
+    if (called("getAllSavedNotificationsString", "")) {
         return AllSaved();
     }
-    if (method == "getLastIntentContent" && none) {
-        calls_.push_back({std::string(method), args});
+    if (called("getLastIntentContent", "")) {
         // The content is not cleared by reading, so repeated calls return the same text until a
         // new one is set.
         return lastIntent_;
     }
-    NoSuchMethod(method);
+    NoSuchMethod(method, types);
 }
 
 void NotificationPluginStandIn::Schedule(const std::string& request) {
